A form definition can give its size as Width and Height instead of ClientWidth and ClientHeight. Today such a form loads with a client size of zero, so its window is requested with no room inside the frame. I want a stored outer size to be honoured: when the definition has no client width or no client height, that dimension should follow from the stored Width or Height, scaled to the screen's resolution like the rest of the form. Definitions that store a client size must load exactly as they do now. Without this, a valid definition produces an unusable form.

The form's ReadProperty recognises ClientWidth and ClientHeight and stores them in clientWidth_ and clientHeight_. Width and Height have no branch of their own there, so they fall through to TWinControl::ReadProperty, which probably stores them in width_ and height_ as it would for any control. The value is therefore accepted without complaint, but nothing in the form's loading turns it into a client size. CreateParams works from the client size fields, as its comment says, and a definition with only an outer size leaves those fields at their initial zero.

Take a definition with Width = 400 and Height = 300 and no client size, read on a screen whose resolution equals the design resolution. Suppose the frame takes 16 pixels across and 39 down; those two figures are only an illustration, since the real ones come from Windows. Today the client size stays 0 by 0 and the requested window is 16 by 39, which is the frame alone. With the conversion in place the client size becomes 384 by 261, and adding the same frame back gives a window of 400 by 300, which is what the definition asked for.

The conversion cannot happen in ReadProperty. The frame depends on BorderStyle, the scaling depends on PixelsPerInch, and either of them may come after Width in the definition. Loaded is the first point in the form's own code where every setting has been read. It also runs before any component gives the form a window, as the comment above it says, so the window is created at the right size straight away and does not need resizing later.

The order of scaling and subtracting matters. Width includes the frame, and AdjustWindowRectEx reports the frame as it is on this system, not as it was at the design resolution. I therefore scale the outer length first and subtract the frame afterwards. With Width = 400 designed at 96 ppi on a 120 ppi screen, the outer width becomes 500 and, with the illustrative 16 pixel frame, the client width becomes 484. Subtracting first and scaling second would give 480, because it would stretch a frame that already belongs to the screen. For this reason the conversion comes after ScaleToScreen and does its own MulDiv; the fields it fills must not be scaled again.

To know the frame in Loaded I need the same window style that CreateParams will use, otherwise the client size and the window would disagree. Calling CreateParams from Loaded and reading the width it works out for an empty client area would be shorter. However, it is virtual and starts with the base class version, and I would have to check what that does for a form at this stage. It also fills in position and parent, which have nothing to do with measuring a frame. I prefer to move the style calculation into a file-local function, FormStyle, that both places call.

FormStyle takes the five flags as parameters, because the flags are private members and a free function cannot reach them. The rules are the same as in CreateParams: a popup with the two clipping bits, then the caption, the icons and the frame only when the form has its own caption, and the minimize and maximize boxes only together with a system menu. The extended style becomes a constant for the same reason, since AdjustWindowRectEx takes it as well. CreateParams still assigns both values after the base class has chosen its own, so the window it describes for a given set of fields is unchanged.

Each dimension is treated separately. A definition with ClientWidth and Height keeps the client width and derives only the client height. When both ClientWidth and Width are present, the client size wins, because the conversion only replaces a zero. This also means that an explicit ClientWidth = 0 next to a Width counts as missing, which seems right to me, since a form with no client area is of no use.

A stored outer size smaller than the frame would give a negative client length. ClientLength returns zero in that case, and it does the same when there is no Width at all, so a form that stores neither size keeps the zero it has today. I read Width and Height in the form's own ReadProperty, so that the conversion does not depend on how the base class treats them. The stored value stays in width_ and height_ unscaled; only the client size is derived from it.

The skin form calls SetOwnCaption(false, false), which removes the caption and the border icons. Since the form finishes loading before its components, that call probably comes after the conversion in the usual case and finds a proper client size to keep. The frame subtracted here is then the one the form would have had without the skin, so a skinned form keeps the client area of the designed window, not its outer size.

A test should read a definition with only Width and Height, create the window, and compare its outer rectangle with the stored size scaled by the screen's resolution; comparing the outer size avoids fixed frame widths. A second case should use a PixelsPerInch that differs from the screen's, placed after Width, to pin down both the scaling and the independence from order. A third should store both kinds of size and check that the client size wins, and a fourth should mix ClientWidth with Height.

@@ -1,6 +1,7 @@
 /*
  * Takes a form from its definition to its modal result. ReadDefinition builds the component tree,
- * Loaded scales it and leaves it hidden, and the window is made from the client size held in the
+ * Loaded scales it, derives the client size from the outer size where the definition stores only
+ * that, and leaves it hidden, and the window is made from the client size held in the
  * fields. ShowModal pumps messages until modalResult_ is set, then CloseModal runs the close
  * event, which can keep the loop going by failing or by resetting the result. Once there is a
  * window, the client size is read from it instead of the fields. activeControl_ holds the first
@@ -15,6 +16,34 @@
 #include "framework/ThreadWindows.h"
 #include "platform/Exception.h"
 #include "platform/Text.h"
+
+namespace {
+
+constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// The window style of a form with these settings, shared by the creation of the window and the
+// measuring of its frame, so that the two agree.
+DWORD FormStyle(bool ownCaption, bool systemMenu, bool minimizeBox, bool maximizeBox, bool sizeable) {
+    DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    if (!ownCaption) return style;
+    style |= WS_CAPTION;
+    if (systemMenu) style |= WS_SYSMENU;
+    // Windows shows these two boxes only together with a system menu, so they are left out
+    // without one.
+    if (minimizeBox && systemMenu) style |= WS_MINIMIZEBOX;
+    if (maximizeBox && systemMenu) style |= WS_MAXIMIZEBOX;
+    style |= sizeable ? WS_THICKFRAME : WS_DLGFRAME;
+    return style;
+}
+
+// What the frame leaves of a designed outer width or height once that is scaled by m / d; zero
+// when it leaves nothing.
+int ClientLength(int outer, int frame, int m, int d) {
+    int client = MulDiv(outer, m, d) - frame;
+    return client > 0 ? client : 0;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
     // Registered here and removed in the destructor, so Screen holds no pointer to a form that is
@@ -66,6 +95,9 @@
 bool TCustomForm::ReadProperty(const std::string& name, const DefinitionValue& value, TReader& reader) {
     if (SameText(name, "ClientWidth")) clientWidth_ = reader.Integer(value);
     else if (SameText(name, "ClientHeight")) clientHeight_ = reader.Integer(value);
+    // The outer size, used by Loaded where no client size is stored.
+    else if (SameText(name, "Width")) width_ = reader.Integer(value);
+    else if (SameText(name, "Height")) height_ = reader.Integer(value);
     else if (SameText(name, "PixelsPerInch")) designPixelsPerInch_ = reader.Integer(value);
     else if (SameText(name, "OnCreate")) OnCreate = reader.Handler(value);
     else if (SameText(name, "OnClose")) OnClose = reader.Handler(value);
@@ -94,6 +126,15 @@
 // skin form fits its frame around that.
 void TCustomForm::Loaded() {
     ScaleToScreen();
+    // Done only now, because the border style and the design resolution may be stored after the
+    // size. The frame is measured at the screen's resolution, so the outer size is scaled before
+    // the frame is taken off.
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, FormStyle(ownCaption_, systemMenu_, minimizeBox_, maximizeBox_, sizeable_),
+                         FALSE, kFormExStyle);
+    int m = Screen->PixelsPerInch(), d = designPixelsPerInch_;
+    if (clientWidth_ == 0) clientWidth_ = ClientLength(width_, frame.right - frame.left, m, d);
+    if (clientHeight_ == 0) clientHeight_ = ClientLength(height_, frame.bottom - frame.top, m, d);
     TWinControl::Loaded();
     if (Visible()) SetVisible(false);  // a form shows only when asked to
 }
@@ -101,17 +142,8 @@
 void TCustomForm::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     // Replaces the style the base class chose: a form is a popup, not a child window.
-    params.style = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    if (ownCaption_) {
-        params.style |= WS_CAPTION;
-        if (systemMenu_) params.style |= WS_SYSMENU;
-        // Windows shows these two boxes only together with a system menu, so they are left out
-        // without one.
-        if (minimizeBox_ && systemMenu_) params.style |= WS_MINIMIZEBOX;
-        if (maximizeBox_ && systemMenu_) params.style |= WS_MAXIMIZEBOX;
-        params.style |= sizeable_ ? WS_THICKFRAME : WS_DLGFRAME;
-    }
-    params.exStyle = WS_EX_CONTROLPARENT;
+    params.style = FormStyle(ownCaption_, systemMenu_, minimizeBox_, maximizeBox_, sizeable_);
+    params.exStyle = kFormExStyle;
     params.parent = nullptr;  // no owner window: a library's forms stand alone
     // The fields hold the client size, but window creation wants the outer size.
     // AdjustWindowRectEx moves left and top below zero by the frame, so the width is right minus
